The edge piece test says sides that do not join the ground family look like base ground, but it compares no side of the four corner-only pieces. Check the two sides away from each piece's corner, and check that each names the right corner, so a mispainted or mixed-up corner piece is caught.

The comment above EdgePiecesFollowTheAutoTileTable promises that a side which does not join the family looks like the base ground. The branch that enforces this is guarded by !shape.corner, which looks at the whole piece and not at the side being measured. The layout header describes a corner-only piece as having sides 0 and two side bits set in corner. Such a piece therefore probably never enters the wantFamily branch, and the guard also keeps it out of the other one. Its share is computed for each side and then compared with nothing.

The guard has a sensible motive, because a spill in a corner may run along the two sides that meet there. That reason does not extend to the two opposite sides. Testing shape.corner & side keeps the allowance where it is needed and applies the existing 0.25 limit elsewhere. Dropping the guard completely would also put the limit on the touching sides, where a wide spill could be legitimate. For a piece whose corner is 0, both conditions are true, so ordinary edge pieces are judged as before.

Take kCornerNorthWest, whose corner should be 1 | 2, that is 3. For the east side, bit 4, !shape.corner is false today, so even a share of 1.0 passes. With the new condition, 3 & 4 is 0, so EXPECT_LT runs and a share of 1.0 fails. For the north side, 3 & 2 is 2, so the limit is still not applied.

The side check now relies on the corner bits, so the test should pin those too. If the painter also uses EdgeShapeOf, which still has to be checked, a swapped pair of corners could agree with its own picture and go unnoticed. Comparing the four named constants with their expected bits closes that hole, and this needs no tileset, so it can stand before the theme loop. I do not assert how much family colour the corner itself shows, because that depends on each theme's spill and ragged border.

@@ -71,8 +71,21 @@
 }
 
 // Along every side an edge piece joins the ground family, its border looks
-// like the family; along the others it looks like the base ground.
+// like the family; along the others it looks like the base ground. A
+// corner-only piece joins no side, but its spill may run along the two sides
+// that meet at its corner, so only the two away from it are held to that.
 TEST(ForgedTilesets, EdgePiecesFollowTheAutoTileTable) {
+  const struct {
+    int piece, corner;
+  } corners[] = {{kCornerNorthWest, 1 | 2},
+                 {kCornerNorthEast, 2 | 4},
+                 {kCornerSouthEast, 4 | 8},
+                 {kCornerSouthWest, 8 | 1}};
+  for (const auto& c : corners) {
+    EdgeShape shape = EdgeShapeOf(c.piece);
+    EXPECT_EQ(shape.sides, 0) << c.piece;
+    EXPECT_EQ(shape.corner, c.corner) << c.piece;
+  }
   for (Theme theme : kThemes) {
     Tileset t = LoadTileset(theme);
     Rgb family = MeanColour(t, tile::kFamilyFirst), base = MeanColour(t, tile::kBase);
@@ -105,7 +118,7 @@
         double share = static_cast<double>(familyLike) / count;
         if (wantFamily) {
           EXPECT_GT(share, 0.75) << ThemeName(theme) << " piece " << piece << " side " << side;
-        } else if (!shape.corner) {
+        } else if (!(shape.corner & side)) {
           EXPECT_LT(share, 0.25) << ThemeName(theme) << " piece " << piece << " side " << side;
         }
       }
